The painted shop boards (the bookshop, the bakery and the hotel's name board) are shaded as if light fell on them from above, but nothing in the night street gives that light. The shading is the same along the whole width, so the boards look flat. Please give each painted board its own small lamps on the wall above it. The lamps should be visible with their glow, and the board should be brightest below them and dimmer in between. The lettering keeps its colours and position. The sample picture will change at these boards.

DrawBoard paints a border and then the board itself. The board's paint is the colour, times a vertical factor, times the sum of LightOn and a fixed Rgb{0.25, 0.2, 0.15}. The vertical factor is 1.2 at the upper edge and 0.7 at the lower edge. It imitates light from above, but nothing in DrawBoard draws a source for it, and the factor does not depend on x. Any variation along the board has to come from LightOn, which knows about the street and not about this board.

The cause is therefore that the board has a lighting effect without a light. I want to replace the imitation with real lamps: a row of them above the upper edge, each drawn as an object and each contributing light to the paint. The vertical factor can then go, because the distance to the bulb already makes the board brighter at the top. Keeping both would count the same effect twice.

One alternative is to leave the paint alone and call canvas.Glow over the finished board. Glow adds light without regard to the colour below it, so a green board would get an orange haze instead of looking like green paint under a warm lamp. It would also wash over the lettering if it came after the text. Computing the lamps' light inside the paint function multiplies it by the board's colour, which is how LightOn is already used there. Another alternative is to extend LightOn, but that function serves the whole scene, and these lamps concern only the boards.

The number of lamps becomes a parameter of DrawBoard. The boards are 266, 290 and 204 wide, so I choose three, three and two lamps, which puts the lamps about 89, 97 and 102 units apart. Each lamp hangs in the middle of its equal share of the width. For the bookshop board from 30 to 296, that gives x ≈ 74.3, 163 and 251.7. DrawBoard is in the unnamed namespace, so its signature can change freely, and DrawSigns keeps the signature with which main.cpp calls it.

For the falloff I take 1 - d² / 60², clamped to 0 and then squared, where d is the distance from the bulb. It reaches exactly 0 at 60 units, so each pool has a clear extent and neighbouring lamps overlap only near the middle between them. It also needs only + - * /, which matters because canvas.h promises the same bits on every machine and limits the arithmetic for that reason. An exponential would look similar but break that promise. The result is scaled by 1.5 and by kLampLight, so the boards share the warm tone that scene.h defines for lamps.

Take the bookshop board, with colour {0.10, 0.24, 0.15}, and assume for the calculation that LightOn is zero. At (163, 608), directly below the middle lamp on the upper edge, the present paint is about {0.030, 0.058, 0.027}. With the lamps, the bulb is 8 units above this point, the falloff is about 0.965, and the paint becomes about {0.170, 0.263, 0.079}. The neighbouring lamps are more than 88 units away and add nothing.

At (163, 642), on the lower edge, the present paint is about {0.018, 0.034, 0.016}. The distance to the bulb is now 42, the falloff is about 0.26, and the paint becomes about {0.064, 0.106, 0.038}. On the same edge but halfway between two lamps, both bulbs are just over 60 units away, so only the constant light is left and the paint is {0.025, 0.048, 0.0225}. This is why the constant has to stay: without it, that spot would be black wherever LightOn is dark. The comment about it needs to mention the lamps as well.

The lamp itself consists of a glow, a round wall plate, an arm, a bulb and a shade. The shade must be painted after the bulb, so that only the lower half of the bulb shows. The shade is a cone seen from the side, with half its width growing from 3 to 8 over a height of 8. Its distance function has to scale the horizontal distance from the slanted side by about 0.848 to obtain the perpendicular one; otherwise the anti-aliased edge would be slightly too sharp there.

The order inside DrawBoard also matters. The lamps should come before the border and the board, so that their glow stays on the wall and does not add a second layer of light to the paint. Nothing solid is lost this way: the bulb's lowest point is 5 above the board's upper edge, and the border reaches only 3 above it. The letters are drawn last as before, with the same size, position and colour, and at {1.5, 1.1, 0.5} they remain much brighter than the lit green paint.

The wall plates sit 29 units above each board. The houses' windows are probably near that height, so I should look at the rendered picture to see whether an arm crosses one awkwardly. The road reflects whatever is drawn above it, so the lamps will probably show up in its reflection too, which is welcome. If a reference copy of the sample picture is kept anywhere, it still has to be checked and regenerated.

A useful test would render the signs on a black canvas and compare pixels on one board, away from the letters. A point below a lamp on the upper edge should be brighter than the point on the same height midway between two lamps, and also brighter than the point directly below it on the lower edge. A second check can assert that a bulb's position, 8 above the board, holds bright light. These checks pin down the behaviour without fixing every constant.

@@ -1,4 +1,7 @@
 // Signs: painted boards, neon tubes and the cinema's marquee.
+#include <algorithm>
+#include <cmath>
+
 #include "random.h"
 #include "scene.h"
 #include "stroke_font.h"
@@ -6,15 +9,58 @@
 namespace vitrell::sample {
 namespace {
 
-void DrawBoard(Canvas& canvas, Box box, Rgb colour, std::string_view text, Rgb letters) {
-  // A border 3 wider than the board. The board is 1.2 × colour at the top and 0.7 × at the bottom,
-  // and its added constant light keeps it from going black where LightOn is dark.
+constexpr double kLampRise = 8;    // From a painted board's upper edge up to its lamps' bulbs.
+constexpr double kLampReach = 60;  // How far from the bulb such a lamp lights the board.
+
+// Where a board's lamp hangs: over the middle of its equal share of the board's width.
+double BoardLampX(Box box, int index, int lamps) {
+  return Mix(box.x0, box.x1, (index + 0.5) / lamps);
+}
+
+// The light that a board's own lamps cast on it: a warm pool below each of them.
+Rgb BoardLampLight(Box box, int lamps, double x, double y) {
+  double sum = 0;
+  for (int i = 0; i < lamps; ++i) {
+    const double dx = x - BoardLampX(box, i, lamps);
+    const double dy = y - (box.y0 - kLampRise);
+    const double part = Clamp01(1 - (dx * dx + dy * dy) / (kLampReach * kLampReach));
+    sum += part * part;
+  }
+  return kLampLight * (1.5 * sum);
+}
+
+// A small lamp with its bulb at (x, y), on an arm from the wall above.
+void DrawBoardLamp(Canvas& canvas, double x, double y) {
+  constexpr Rgb kMetal = {0.03, 0.03, 0.04};
+  canvas.Glow(x, y, 46, kLampLight * 0.25);
+  canvas.FillDisc(x, y - 21, 3, kMetal);
+  canvas.Line(x, y - 21, x, y - 8, 1.2, kMetal);
+  // The shade hides the upper half of the bulb, so the bulb comes first.
+  canvas.FillDisc(x, y, 3, {5, 3.6, 1.7});
+  const auto shade = [x, y](double px, double py) {
+    // A cone from the side: half its width is 3 at the top and 8 at the rim, 8 lower. The factor
+    // 0.848 turns the horizontal distance from the slanted side into the perpendicular one.
+    const double half = 3 + (py - (y - 8)) * 5 / 8;
+    const double side = (std::abs(px - x) - half) * 0.848;
+    return std::max(side, std::max(y - 8 - py, py - y));
+  };
+  canvas.Fill({x - 8, y - 8, x + 8, y}, shade,
+              [](double, double) { return Rgb{0.04, 0.07, 0.06}; });
+}
+
+void DrawBoard(Canvas& canvas, Box box, Rgb colour, std::string_view text, Rgb letters, int lamps) {
+  // The lamps come before the board, so that their glow stays on the wall around it.
+  for (int i = 0; i < lamps; ++i) {
+    DrawBoardLamp(canvas, BoardLampX(box, i, lamps), box.y0 - kLampRise);
+  }
+  // A border 3 wider than the board. The board is brightest below its lamps, and its added constant
+  // light keeps it from going black where neither they nor LightOn light it.
   canvas.FillRound(Grow(box, 3), 4, Rgb{0.8, 0.6, 0.25} * 0.7);
   canvas.Fill(
       box, [&](double x, double y) { return RoundBoxDistance(box, 3, x, y); },
       [&](double x, double y) {
-        return colour * (0.7 + 0.5 * Clamp01((box.y1 - y) / (box.y1 - box.y0))) *
-               (LightOn(x, y) + Rgb{0.25, 0.2, 0.15});
+        return colour *
+               (LightOn(x, y) + BoardLampLight(box, lamps, x, y) + Rgb{0.25, 0.2, 0.15});
       });
   // Letters are 56% of the board's height, and the start y centres a text block of that height.
   // For the board from 608 to 642: size ≈ 19.0, y ≈ 615.5.
@@ -89,10 +135,11 @@
 }  // namespace
 
 void DrawSigns(Canvas& canvas) {
-  DrawBoard(canvas, {30, 608, 296, 642}, {0.10, 0.24, 0.15}, "BOOKS & MAPS", {1.5, 1.1, 0.5});
+  DrawBoard(canvas, {30, 608, 296, 642}, {0.10, 0.24, 0.15}, "BOOKS & MAPS", {1.5, 1.1, 0.5}, 3);
   DrawCafe(canvas);
-  DrawBoard(canvas, {1250, 604, 1540, 636}, {0.12, 0.20, 0.40}, "BAKERY - 1904", {1.5, 1.3, 0.85});
-  DrawBoard(canvas, {930, 612, 1134, 642}, {0.14, 0.10, 0.06}, "GRAND HOTEL", {1.9, 1.4, 0.6});
+  DrawBoard(canvas, {1250, 604, 1540, 636}, {0.12, 0.20, 0.40}, "BAKERY - 1904", {1.5, 1.3, 0.85},
+            3);
+  DrawBoard(canvas, {930, 612, 1134, 642}, {0.14, 0.10, 0.06}, "GRAND HOTEL", {1.9, 1.4, 0.6}, 2);
   DrawHotel(canvas);
   DrawMarquee(canvas);
 }
